In the art manifest, a composed picture entry draws the same layers and labels for every state and language it is repeated for. A badge that belongs only to the "on" state, or a caption meant only for Portuguese, needs a separate entry or a trick such as a transparent colour. Let a layer or a label carry `in_states` and `in_languages` lists and appear just in the matching pictures. Without these lists nothing changes. A list that is empty, or that names a state or language the entry does not have, must fail the build with a clear message.

An entry of the manifest is expanded by two nested loops, one over `languages` and one over `states`. For each pair, the composed branch walks the entry's layers and pushes one `SvgLayer` per element, then walks `labels` and pushes one `Label` per element. Neither walk has a condition that skips an element, so the set of layers and labels is fixed per entry. The state and the language can change the values that go into a drawing, but they cannot decide whether a part of it is there at all.

This is awkward for the kind of picture that states exist for. Suppose an entry has the states "off" and "on", and the "on" picture should get an extra layer, `badge.svg`. With the present lines both pictures get `badge.svg`. The author can work around it by passing the badge a colour with zero alpha in the "off" state, which means adding a variable to the source, or by splitting the entry in two and repeating its size and its shared layers. Both workarounds hide a simple intention.

I want the intention written on the item itself. A layer or label may carry `in_states`, `in_languages` or both, each a list of names, and it is drawn when the current picture matches every list it has. I prefer this to letting each state bring its own `layers` array, because such an array would repeat the shared layers and would raise the question of where the state's layers go in the drawing order. With a list on the item, the order stays the one in which the layers are written.

I also considered making `opacity` a template, so that a state could set it to zero. That would still emit the hidden layer into the SVG, and it would do nothing for labels, which are kept beside the SVG instead of inside it. It would also still require the hidden part's variables to have values in a state that does not use them. Leaving the item out solves these problems together.

The check goes into one helper, `applies_to`, which takes the item, the key, the current name and the names the entry has. It returns true when the key is absent, so items in today's form are treated as they are now. Inside the state loop, a small lambda `in_picture` asks it once for `in_states` and once for `in_languages`, and the layer and label loops both call that lambda. This way the two kinds of item cannot drift apart in what the keys mean.

The position of the check matters. For a layer it has to come after `layer_json` is built, because a layer may be written as a bare string, and after that step there is one form to look at. It also has to come before `layer.vars` is filled, since `fill_template` throws for a placeholder without a value. A layer for "on" can then use a variable that only the "on" state defines. For a label the check comes before `read_label`, so a text given per language needs entries just for the languages the label is meant for.

The second point is worth an example. Take a label with `"text": {"pt": "Novo"}` and `"in_languages": ["pt"]`, in an entry made for "en" and "pt". The present loop hands this label to `read_label` with "en" as well, which probably ends in an error about missing text. With the new condition the "en" picture skips the label before its text is looked up, and the "pt" picture gets "Novo".

A filter that fails silently would be worse than no filter. If someone writes `"in_states": ["onn"]`, a plain comparison would drop the layer from both pictures and the build would pass. So `applies_to` also receives the names the entry really has, and it throws when a listed name is not among them. For the states "off" and "on" the message ends with `in_states names "onn", but the entry has "off", "on"`. The prefix is `picture_where`, which fits the promise in the header that errors carry the output name. The helper does not return at the first match, so that a misspelt name later in the list is still found.

An entry that is not repeated for states or languages has a single empty name in that position. Printing it as an empty pair of quotes would puzzle the reader, so `name_list` turns that case into "none". An `in_languages` list with "pt" on such an entry therefore fails with "but the entry has none", which tells the author that the output name lacks the placeholder. An empty list, or a bare string where the list should be, is refused too, because an empty list would keep the item out of every picture.

The two calls in `in_picture` are joined by `&&`, so `in_languages` is not examined for a picture whose state already fails to match. That does not let a misspelt language through. The listed states are known to exist, so the loop reaches a picture whose state matches, and there the languages are checked.

The list of known languages is the vector the outer loop already runs over. For the states I need a vector of the same type, so I collect the keys of `states` into `state_names` once per entry, right after the check that several states need a `{state}` in the name. Apart from that, I need `<algorithm>` for `std::find`, and the comment at the top should mention the two keys, since it describes how entries expand. `load_manifest` keeps its signature, so the art build calls it as before.

A test should load a small manifest with two states and two languages and compare the pictures. A layer with `in_states` of "on" should show up in the `svg` of the "on" pictures alone, and a label with `in_languages` of "pt" should be in `labels` for "pt" alone, even though its text has no "en". An item with both lists should appear in exactly one of the four pictures. Further cases should expect a throw for an unknown state, for an empty list, and for `in_languages` on an entry without `{lang}`.

@@ -4,12 +4,14 @@
  * languages and states; one with a scene is handed to the scene builder, and the others are
  * composed from SVG layers with labels kept beside them. Variables pass down from palette to entry
  * to state to layer, where a later level overrides an earlier one and can use its values in
- * templates.
+ * templates. A layer or label may list the states ("in_states") and the languages ("in_languages")
+ * it belongs to, and is then left out of the entry's other pictures.
  */
 #include "manifest.hpp"
 
 #include "guide/common/banner_paths.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -91,6 +93,45 @@
     label.max_lines = entry.value("lines", 1);
     label.centred = entry.value("align", "center") != "left";
     return label;
+}
+
+// Names for an error message: {on, off} gives "on", "off" with the quotes. A single empty name
+// stands for an entry that is not repeated, and gives none.
+std::string name_list(const std::vector<std::string>& names) {
+    if (names.size() == 1 && names.front().empty())
+        return "none";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// Whether a layer or label belongs in the picture whose state or language is `current`. The list
+// under `key` says so; an item without that key belongs in every picture of its entry. `known`
+// holds all the names the entry is repeated for. A listed name outside them throws, because a
+// misspelt one would otherwise drop the item without a word.
+bool applies_to(const json& item, const std::string& key, const std::string& current,
+                const std::vector<std::string>& known, const std::string& where) {
+    if (!item.contains(key))
+        return true;
+    const json& names = item.at(key);
+    // An empty list would keep the item out of every picture, so it is taken for a mistake.
+    if (!names.is_array() || names.empty())
+        throw std::runtime_error(where + ": " + key + " is a list of one or more names");
+    bool found = false;
+    for (const auto& value : names) {
+        const auto name = value.get<std::string>();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::runtime_error(where + ": " + key + " names \"" + name +
+                                     "\", but the entry has " + name_list(known));
+        // No return here, so that the names behind a match are checked as well.
+        if (name == current)
+            found = true;
+    }
+    return found;
 }
 
 Picture read_scene(const json& scene, const std::string& path, const SceneBuilder& scenes,
@@ -157,6 +198,10 @@
         // refused here as well.
         if (out.find("{state}") == std::string::npos && states.size() != 1)
             throw std::runtime_error(where + ": has states but no {state} in its name");
+        // The names that "in_states" of a layer or label may list.
+        std::vector<std::string> state_names;
+        for (auto it_state = states.begin(); it_state != states.end(); ++it_state)
+            state_names.push_back(it_state.key());
         const Vars entry_vars = read_vars(entry.value("vars", json()), style.palette, where);
 
         for (const auto& language : languages) {
@@ -202,6 +247,11 @@
                 picture.width = size.at(0).get<double>();
                 picture.height = size.at(1).get<double>();
                 picture.group = entry.value("group", "other");
+                // A layer or label with both lists must match both.
+                const auto in_picture = [&](const json& item) {
+                    return applies_to(item, "in_states", state, state_names, picture_where) &&
+                           applies_to(item, "in_languages", language, languages, picture_where);
+                };
                 std::vector<SvgLayer> layers;
                 for (const auto& layer_entry : entry.at("layers")) {
                     SvgLayer layer;
@@ -210,6 +260,10 @@
                     const json layer_json = layer_entry.is_string()
                                                 ? json::object({{"svg", layer_entry}})
                                                 : layer_entry;
+                    // Skipped before its variables are filled, so a layer may use values that
+                    // only its own states define.
+                    if (!in_picture(layer_json))
+                        continue;
                     layer.name = layer_json.at("svg").get<std::string>();
                     layer.text = sources.text(layer.name);
                     // A layer's own variables apply to it alone; the next layer starts again from
@@ -226,8 +280,13 @@
                                           style.stroke_pt);
                 // Labels and matte are filled from the palette, entry and state. Variables set on
                 // a single layer do not reach them.
-                for (const auto& label : entry.value("labels", json::array()))
-                    picture.labels.push_back(read_label(label, language, context, picture_where));
+                for (const auto& label : entry.value("labels", json::array())) {
+                    // Asked before the label is read, so its text may leave out the languages it
+                    // is not meant for.
+                    if (in_picture(label))
+                        picture.labels.push_back(
+                            read_label(label, language, context, picture_where));
+                }
                 picture.matte = parse_colour(
                     fill_template(entry.value("matte", "#ffffff"), context, picture_where));
                 result.pictures.push_back(std::move(picture));
